When a sport object purchase is refused because the object is not the next one, the log gives one fixed sentence. It does not say which object was asked for, which one was expected, or whether any was left to buy. A remote review level that cannot be parsed is dropped without a word. Both cases should leave a warning with the values needed to diagnose them; results stay the same.

BuyNewSportObject refuses in one branch for two different reasons: NextSportObject returned null, or the object it returned does not equal sportObjectConfig. Both produce "The sport object bought is not the next one; nothing changes". In the null case that sentence is misleading, because there is no next object at all. In the other case it names neither object, so a stale card looks the same as a repeated advert completion. The advert callback in the sport objects list ignores the returned bool, so for that path the log line is probably the main trace of the refusal.

UpdateReviewData has a quieter gap. It starts with appReviewMinLevel as text, lets the remote value replace it, and assigns the level only if InvariantParse::Int32 succeeds. When parsing fails, nothing is reported, and isTrackedRemote becomes true anyway, so a purchase does not read the value again. A typing mistake in the remote settings therefore looks exactly like a value that was never set.

For the refusal I keep the present sentence as the opening of the message and append the details, so anyone searching the log for it still finds it. The details are the requested object, the current index, and either the expected object or the fact that the list has no object at the next index. I avoid saying that the list is finished, because a null result only tells me that there is no object at that index. Since the comparison is by value, the template name alone may not show the difference, so I print price and mass income with it. Two configs that differ only in iconSprite would still read alike, which I accept to keep the line short. Splitting the condition into two separate returns would also work, but it would duplicate the refusal for the sake of one phrase.

Suppose the index is 2, the next object is 'Barbell' with price 150 and mass income 5, and a card asks for 'Kettlebell' with price 100 and mass income 3. Today the log has only the fixed sentence. With the new code it continues with "asked for 'Kettlebell' (price 100.000000, mass income 3.000000) at index 2, expected 'Barbell' (price 150.000000, mass income 5.000000)". The six decimals come from std::to_string and are acceptable in a log. For the review level, with 3 in use and a remote text of "five", the level stays 3 both before and after, but now a warning quotes 'five' and the 3 that is kept.

The new parse warning cannot fire when the manager is missing, because the text is then the decimal form of an int and parses back. An empty remote text does trigger it and appears as ''. I do not reset isTrackedRemote after a failure, since that would change how often the value is read. Tests should capture the log and check for both object names on a mismatch, the missing-object wording at the end of the list, and the quoted text with an unchanged appReviewMinLevel for a bad remote value.

@@ -51,11 +51,30 @@
     return &all[static_cast<std::size_t>(next)];
 }
 
+namespace {
+
+// Names an object in a refusal message. The numbers go with the template name because objects are
+// compared by value, so two that share a template can still differ.
+std::string Describe(const PlayerSportObjectConfig& config) {
+    return "'" + config.playerSportObjectPrefab + "' (price " + std::to_string(config.price) +
+           ", mass income " + std::to_string(config.massIncome) + ")";
+}
+
+} // namespace
+
 bool SportObjectsService::BuyNewSportObject(bool withAd, const PlayerSportObjectConfig& sportObjectConfig) {
     const PlayerSportObjectConfig* next = NextSportObject();
     // Compared by value, so a copy held by a card matches as well as the list entry itself.
     if (!next || !(*next == sportObjectConfig)) {
-        engine::Log::Warning("The sport object bought is not the next one; nothing changes");
+        std::string message = "The sport object bought is not the next one; nothing changes: asked for " +
+                              Describe(sportObjectConfig) + " at index " + std::to_string(CurrObjectIndex());
+        // Without a next object every request is refused, so the message must not suggest that
+        // another one would have been accepted.
+        if (next)
+            message += ", expected " + Describe(*next);
+        else
+            message += ", but the list has no object at the next index";
+        engine::Log::Warning(message);
         return false;
     }
     if (!withAd) {
@@ -101,8 +120,13 @@
     std::string text = std::to_string(appReviewMinLevel);
     if (auto* remote = Ostrel::OstrelToolKit::Instance().remoteConfigManager())
         text = remote->TryGetValue<std::string>("app_review_level", text);
-    if (const auto parsed = Ostrel::InvariantParse::Int32(text))
+    if (const auto parsed = Ostrel::InvariantParse::Int32(text)) {
         appReviewMinLevel = *parsed;
+    } else {
+        // Only a remote text can fail here, since the default is always a number.
+        engine::Log::Warning("The remote value app_review_level is not a 32-bit integer: '" + text +
+                             "'; the review level stays " + std::to_string(appReviewMinLevel));
+    }
     // Set even when there was no manager or the text was no number, so BuyNewSportObject does not
     // ask again.
     isTrackedRemote = true;
